When no organizer address is stored, it is derived from the accounts on the consumer mail domain, but a disabled account can supply it while an enabled one exists. Invitations may then carry an address the user has retired. An enabled account with a user name should win over any disabled one, even a disabled calendar account over an enabled task account. Disabled accounts should still serve when no enabled one does.

`organizerEmailUsingStore` returns the stored address if there is one, and otherwise walks the accounts in sorted order. It passes over accounts without `ConsumerMailDomain` and those with a blank user name. Each remaining account overwrites `candidate`, and the first one that supports `KRCalEvent` ends the loop. `enabled()` is never read there, so a switched-off account counts as much as one in use. The Google Calendar sync operation takes its owner address from this function, so a retired address probably reaches synced data.

Take two calendar accounts in sorted order, the first disabled with user name `first`, the second enabled with user name `second`. Today the loop stops at the first account and gives `first`, an "@" and `kGoogleConsumerMailDomain`. With the new rule the first account is kept at rank 1, the second replaces it at rank 3, and the result is built from `second`. Likewise, an enabled task account followed by a disabled calendar account gives the calendar account's name today. Under the new rule the task account holds rank 2, and the calendar account at rank 1 is passed over.

The simplest alternative is to skip disabled accounts outright, next to the capability check. I reject it because a user whose accounts are all disabled would go from a usable address to an empty one. Two passes, enabled accounts first and then the rest, would keep that fallback but would fetch or walk the accounts twice and repeat the name handling. A single rank per account expresses both preferences in one pass: being enabled adds 2 and supporting `KRCalEvent` adds 1, so enablement always outweighs the kind of account.

Ties need care, because the present loop treats the two kinds differently: the first calendar account wins, but among task accounts the last one wins, since each overwrites the one before. I keep both, so accounts that share the same enabled state give the same address as today. An equal-ranked calendar account is therefore skipped, while an equal-ranked task account still replaces the candidate. The rank must be recorded only after the blank-name check. Otherwise an enabled calendar account without a user name would block a usable account of lower rank. The loop can stop early only at rank 3, since a disabled calendar account may still be followed by something better.

The opening comment says that sorted order decides between candidates, which becomes incomplete, so it has to state the new precedence. Nothing here is cached, so switching an account on or off takes effect the next time the address is asked for. A test should pin down a disabled calendar account sorted before an enabled one, an enabled task account against a disabled calendar account in both orders, and an enabled calendar account with a blank name beside a disabled account with a name. It should also cover only disabled accounts, and check that a stored address still comes first.

@@ -2,9 +2,10 @@
  * Holds the process's shared sync controller and answers questions about the accounts in a store.
  * The account flags are counted in one pass over the accounts, kept until cleared, and counted
  * again whenever an account is saved or deleted. The organizer's address comes from the settings
- * first and is otherwise derived from the accounts, whose sorted order then decides between
- * candidates. The shared slot has its own mutex, while the cached flags have none and rely on
- * being used from one thread.
+ * first and is otherwise derived from the accounts: an enabled account goes before a disabled one,
+ * then a calendar account before a task account, and the sorted order decides between equals. The
+ * shared slot has its own mutex, while the cached flags have none and rely on being used from one
+ * thread.
  */
 #include "sync/core/ApplicationSyncBaseController.h"
 #include "platform/StaticInit.h"
@@ -120,21 +121,31 @@
     const QString stored = KRDefaultKeys::sharedGroupDefaults().stringForKey(KROwnerEmail);
     if (!stored.isEmpty())
         return stored;
+    // Rank of an account: 2 for being enabled plus 1 for being a calendar account, so an enabled
+    // task account (2) wins over a disabled calendar account (1).
+    constexpr int highestRank = 3;
     QString candidate;
+    int candidateRank = -1;
     for (const auto& account : allAccountsUsingStore(store)) {
-        // The consumer service's address; its calendar account wins over its task account.
+        // Only the consumer service's accounts give an address.
         if (!KRSyncCapabilities::has(*account, KRSyncCapabilities::ConsumerMailDomain))
             continue;
         const bool calendar = account->supportsClass(QStringLiteral("KRCalEvent"));
+        const int rank = (account->enabled() ? 2 : 0) + (calendar ? 1 : 0);
+        // At equal rank the first calendar account stays, while a later task account replaces an
+        // earlier one.
+        if (rank < candidateRank || (calendar && rank == candidateRank))
+            continue;
         QString name = account->username().trimmed();
-        // A blank name is skipped before the calendar check, so a calendar account without a user
-        // name does not end the search.
+        // A blank name is skipped before the rank is recorded, so an account without a user name
+        // neither ends the search nor keeps out an account of lower rank.
         if (name.isEmpty())
             continue;
         if (!name.contains(QLatin1Char('@')))
             name += QLatin1Char('@') + kGoogleConsumerMailDomain;
         candidate = name;
-        if (calendar)
+        candidateRank = rank;
+        if (rank == highestRank)
             break;
     }
     return candidate.isNull() ? QString(QLatin1String("")) : candidate;
